The layer norm, float matmul and quantised product tests check only one word ahead of each shader's output, even when the output offset leaves several. A stray write to another leading word goes unnoticed. These tests should verify that every word before the output offset is untouched, and name the damaged word on failure.

Each of these three tests places a shader's output at an offset inside a larger buffer and expects the words ahead of it to keep SENTINEL. The present checks look at a single leading word. The layer norm test compares `out[0]` with SENTINEL when `c.out_off` is nonzero and with itself otherwise. The matmul test checks `y[0]` under `if (c.y_off)`. The quantised product test has `y_off = 2`, but it checks index 0 only for `by_gather` and index 1 only for `by_dequantise`, so each road leaves one of its two leading words unchecked.

The gap matters because a wrong offset does not have to damage word 0. Suppose `c.out_off` is 2 and the shader stores something at `out[1]`. Today `out[0]` still equals SENTINEL, so the leading check passes. With a loop over the indices below `c.out_off`, index 1 is compared as well, and the failure names word 1. In the same way, a stray store to `by_gather[1]` passes today and fails once both roads are checked at indices 0 and 1.

I bound each loop by the offset that the test already passes to the shader, because that offset is exactly the number of leading words. This also removes the special case for zero: with `c.out_off` or `c.y_off` equal to 0 the loop body does not run, which is right because word 0 is then an output. The self-comparison in layer norm and the `if` in matmul are no longer needed, and neither are the comments that explain them. I considered comparing against a full expected buffer, but these results are checked within a tolerance, so the guard words need their own exact comparison. A shared helper would save little over loops this short.

The checks on `out.back()` and `y.back()` stay as they are, and so do the tolerance comparisons. I use EXPECT_EQ rather than ASSERT_EQ so that one run reports all the damaged leading words, and in the quantised test the message also says which road wrote them. The shaders should already leave these words alone, so I expect the stricter checks to pass without any change elsewhere.

@@ -180,9 +180,8 @@
                     << r << "," << k;
             }
         }
-        // When out_off is 0 this compares out[0] with itself, so the word before the output is
-        // only checked when there is an offset.
-        EXPECT_EQ(out[0], c.out_off ? SENTINEL : out[0]);
+        // Every word before the output must be untouched; with out_off 0 there are none.
+        for (uint32_t i = 0; i < c.out_off; i++) EXPECT_EQ(out[i], SENTINEL) << "leading word " << i;
         EXPECT_EQ(out.back(), SENTINEL);
     }
 }
@@ -269,11 +268,9 @@
                 // zero sums.
                 ASSERT_NEAR(value(y[c.y_off + r * c.m + col]), e, 1e-6 * mag * c.k + 1e-30) << r << "," << col;
             }
-        // With y_off 0, word 0 is an output, so the leading sentinel exists only for a nonzero
-        // offset.
-        if (c.y_off) {
-            EXPECT_EQ(y[0], SENTINEL);
-        }
+        // Every word before the output must be untouched; with y_off 0, word 0 is an output and
+        // there are none.
+        for (uint32_t i = 0; i < c.y_off; i++) EXPECT_EQ(y[i], SENTINEL) << "leading word " << i;
         EXPECT_EQ(y.back(), SENTINEL);
     }
 }
@@ -349,9 +346,11 @@
             words weights;
             const words by_gather = product_by_gather(m, g, x, rows, y_off, x_off);
             const words by_dequantise = product_by_dequantise(m, g, x, rows, y_off, x_off, &weights);
-            // Index 0 of one result and index 1 of the other both lie before y_off = 2.
-            EXPECT_EQ(by_gather[0], SENTINEL);
-            EXPECT_EQ(by_dequantise[1], SENTINEL);
+            // Neither road may write any of the words before y_off.
+            for (uint32_t i = 0; i < y_off; i++) {
+                EXPECT_EQ(by_gather[i], SENTINEL) << "gather road, leading word " << i;
+                EXPECT_EQ(by_dequantise[i], SENTINEL) << "dequantise road, leading word " << i;
+            }
             for (size_t i = 0; i < reference.size(); i++) {
                 // The tolerance scales with each output's sum of |w| * |x|.
                 const double tol = 1e-6 * mag[i] + 1e-30;
